The language server starts only when main.adv lies in the current folder or in one above it. Editors usually start a server in the folder the author opened, which is often the story's top folder, with main.adv one level down in dat/. There the server reports that it finds nothing and exits. It should also start from the top folder, or from another folder below it, and serve the story in dat/. Starts that find a story today must keep finding the same one. The failure message and the help text should describe the wider search.

storyFolder takes the current folder and walks upwards, asking at each level whether main.adv is a regular file there. It never looks downwards, so a start in the folder that contains dat/ walks away from the story and ends with std::nullopt. runRedattore then reports the failure and returns kExitFailure, and the author gets no diagnostics.

For a program typed in a terminal this would be a small nuisance. Context even has startedAboveTheStory, which recognises this situation and tells the user to "cd dat". That advice does not suit a server, because the editor chooses the folder and the author often has no prompt at which to change it. Calling that function here would only give a clearer refusal, whereas the program already has enough information to find the story by itself.

The simplest change would be to test folder/dat/main.adv right after folder/main.adv inside the existing loop. I decide against it because it can change a start that works today. Suppose the current folder is /libro/prove, and both /libro/main.adv and /libro/prove/dat/main.adv exist. The present loop returns /libro, while the combined test would return /libro/prove/dat. Which story is the better answer is debatable, but the wider search should not silently switch stories for someone whose setup works.

So I use two passes over the same folders. The first is the present search, in the same order, and it returns as soon as it finds main.adv. The second runs only when the first finds nothing, and it looks for main.adv in the dat/ folder of each of those folders, nearest first. A start that succeeds today therefore ends in the first pass with the same folder, and only starts that fail today can reach the second.

Both passes need the same list of folders, so the walk upwards moves into a function that returns it, foldersUpwards. Its stopping conditions have to stay as they are: an empty current folder gives no folders, "/" is the last one tried, and a Windows drive's root such as "C:" ends the walk without being tried when it is reached from below. Joining a folder and a name also needs the special case for "/", so that the result is "/dat" and not "//dat". I put that in one helper, pathIn, instead of writing the expression twice.

Take a current folder of /storie/torre, with the story in /storie/torre/dat. The present lines try /storie/torre/main.adv, /storie/main.adv and /main.adv, then give up, and the program exits with kExitFailure. With the new lines the first pass tries those same three paths, and the second finds /storie/torre/dat/main.adv at once and returns /storie/torre/dat. If the editor starts in /storie/torre/mappe instead, the second pass first misses /storie/torre/mappe/dat and then finds the same folder one level up.

The returned value has to be the folder that really holds main.adv, not the top folder. LanguageServer asks for exactly that as an absolute path, and loadStory reads the data files from it. The same variable is used again when the story is reloaded after files change on disk, so runRedattore needs no change besides its message. Since the path is built from the absolute current folder, it stays absolute.

Three texts become incomplete. The comment at the top of the source and the help text both say that the editor starts the program in dat/ or below it, and the failure message mentions only the current folder and those above. I extend the message and keep its opening words and its advice about dat/, because both remain correct. The help text keeps its lines within 80 columns.

Tests can use the in-memory file system and a chosen currentFolder. They should pin down a start in the top folder, a start in a sibling of dat/, and a start in dat/ itself. The precedence case with /libro matters most, since it protects today's behaviour: the URIs in the published diagnostics should lie under /libro and not under /libro/prove/dat. A start with no main.adv in any of those places, or with an unknown current folder, should still report the failure and return kExitFailure. A folder that is itself named main.adv inside dat/ should not count as a story, because the check still requires PathKind::File.

@@ -1,6 +1,7 @@
 // redattore: the script's language server, for the author's editor. It
 // speaks the Language Server Protocol on standard input and output; the
-// editor starts it in the story's dat/ folder, or in a folder below it.
+// editor starts it in the story's top folder, in its dat/ folder, or in a
+// folder below either.
 // What goes wrong with a message is logged on standard error and the
 // server reads on; it reads the story and never writes it.
 #include "editor/language_server.h"
@@ -12,19 +13,44 @@
 
 namespace {
 
-// The folder holding main.adv: the current one, or the nearest above it.
-std::optional<std::string> storyFolder(Context& context) {
-    std::string folder = context.currentFolder();
-    if (folder.empty()) return std::nullopt;
-    for (;;) {
-        const std::string adventure = (folder == "/" ? "" : folder) + "/" + story::kAdventureFile;
-        if (context.files().kindOf(adventure) == platform::PathKind::File) return folder;
+// The folder of the data files, in a story's top folder.
+constexpr const char* kDataFolder = "dat";
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+bool holdsStory(Context& context, const std::string& folder) {
+    return context.files().kindOf(pathIn(folder, story::kAdventureFile)) == platform::PathKind::File;
+}
+
+// A folder and those above it, the nearest first; none for an empty name.
+std::vector<std::string> foldersUpwards(std::string folder) {
+    std::vector<std::string> folders;
+    while (!folder.empty()) {
+        folders.push_back(folder);
         const std::size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos || folder == "/") return std::nullopt;
+        if (slash == std::string::npos || folder == "/") break;
         folder = slash == 0 ? "/" : folder.substr(0, slash);
         // A Windows drive's root ("C:") ends the way up.
-        if (folder.size() == 2 && folder[1] == ':') return std::nullopt;
+        if (folder.size() == 2 && folder[1] == ':') break;
     }
+    return folders;
+}
+
+// The folder holding main.adv: the current one, or the nearest above it;
+// when none of them does, the dat/ folder in the nearest that has the story
+// there (the editor was opened on the story's top folder).
+std::optional<std::string> storyFolder(Context& context) {
+    const std::vector<std::string> folders = foldersUpwards(context.currentFolder());
+    for (const std::string& folder : folders) {
+        if (holdsStory(context, folder)) return folder;
+    }
+    for (const std::string& folder : folders) {
+        const std::string dataFolder = pathIn(folder, kDataFolder);
+        if (holdsStory(context, dataFolder)) return dataFolder;
+    }
+    return std::nullopt;
 }
 
 void send(Context& context, const std::vector<editor::Json>& messages) {
@@ -39,7 +65,8 @@
 int runRedattore(Context& context) {
     const auto folder = storyFolder(context);
     if (!folder) {
-        context.report("non trovo main.adv né qui né nelle cartelle sopra: avviami nella cartella dat/ della storia");
+        context.report("non trovo main.adv né qui né nelle cartelle sopra, né in una loro cartella dat/: "
+                       "avviami nella cartella dat/ della storia o in quella che la contiene");
         return kExitFailure;
     }
     editor::LanguageServer server(*folder, story::loadStory(context.files(), *folder));
@@ -68,8 +95,8 @@
      "Il server del linguaggio dei paragrafi per l'editor (Language Server Protocol\n"
      "su ingresso e uscita standard): gli errori e gli avvisi di verifica mentre si\n"
      "scrive, dove porta un salto, chi porta a un paragrafo, che cosa nomina un\n"
-     "operando. L'editor lo avvia nella cartella dat/ della storia o in una sotto;\n"
-     "legge la storia e non la cambia."},
+     "operando. L'editor lo avvia nella cartella della storia, nella sua dat/ o in\n"
+     "una sotto; legge la storia e non la cambia."},
     runRedattore};
 
 }  // namespace programs
